The BigText tests decide that a message is still showing by comparing handles only. A record whose class is already cleared counts as ended later in the same test, yet passes that check. A message that ends too early should fail the tests, both timed and without a total time.

The timed test calls update at 12999, one millisecond before the end, and expects the object to survive. It then calls update at 13000 and expects it to be gone. The two checks disagree about what gone means. The later one accepts a missing record, a different handle or a null objectClass. The earlier one only compares the handle in the record with the saved handle, and the check at 900000 for the text with a total of 0 does the same. The scheduler header marks a null objectClass as dead, so a matching handle alone does not prove that the object lives.

Suppose update wrongly destroys the object at 12999 and the record keeps its handle with objectClass set to null. Today the comparison at 12999 passes because the handles are equal, and the check at 13000 passes because objectClass is null, so neither of them notices the early end. If QKGameObjectGetRecord returned null instead, the earlier check would dereference it and crash rather than report a failure. With one shared definition, the first record is not alive at 12999 and the test fails there, and a null record also gives a plain failure.

I put that definition in the fixture as a small static predicate, Alive, which requires a record, the same handle and a non-null objectClass. The end check becomes its exact negation, so its meaning stays as it is. Adding an objectClass expectation beside each handle comparison would also work, but it would leave the rule written out three times, which is how the checks came to differ. The explanation of the slot and its three ended states moves to the predicate.

The two survival checks become assertions that stop the test, because the next statements pass o to update or draw, which makes no sense once the object has ended. The check at 13000 can stay an expectation, since nothing follows it. An object that lives until its total, or forever with a total of 0, has a matching handle and a class, so correct behaviour still passes.

@@ -84,6 +84,14 @@
         QKFontSetStyle(0, 2, 1.0f, 0);
         HudFixture::TearDown();
     }
+    // Whether the handle still names a live object. Its low 16 bits pick a slot, which may since
+    // be empty, reused under another handle or left without a class; each counts as ended, so a
+    // matching handle alone does not show that the object lives.
+    static bool Alive(QKObjectHandle handle)
+    {
+        const QKGameObject *record = QKGameObjectGetRecord(handle & 0xffffu);
+        return record && record->handle == handle && record->objectClass;
+    }
     // Draws the object at now; the text drawn (none: empty calls).
     void DrawAt(QKGameObject *o, uint32_t now)
     {
@@ -130,13 +138,10 @@
 
     gQKCurrentTime = 12999;
     gBigTextClass.update(o);
-    EXPECT_EQ(QKGameObjectGetRecord(handle & 0xffffu)->handle, handle);
+    ASSERT_TRUE(Alive(handle));
     gQKCurrentTime = 13000;
     gBigTextClass.update(o);
-    QKGameObject *after = QKGameObjectGetRecord(handle & 0xffffu);
-    // The low 16 bits of the handle pick a slot, which may now be empty, reused under another
-    // handle or without a class; each counts as ended.
-    EXPECT_TRUE(!after || after->handle != handle || !after->objectClass);
+    EXPECT_FALSE(Alive(handle));
 }
 
 TEST_F(BigTextObject, WithoutTheVisibleFlagOrATotalTime)
@@ -153,7 +158,7 @@
     const QKObjectHandle handle = o->handle;
     gQKCurrentTime = 900000;
     gBigTextClass.update(o);
-    EXPECT_EQ(QKGameObjectGetRecord(handle & 0xffffu)->handle, handle);
+    ASSERT_TRUE(Alive(handle));
     DrawAt(o, 900000);
     ASSERT_EQ(Of(HudDrawCall::TEXT).size(), 1u);
     EXPECT_EQ(Of(HudDrawCall::TEXT)[0].colour, 0xFFFFFFFFu);
